The card tests look mostly at the black rank symbols. What a symbol leaves of the coloured disc around it goes almost unchecked, so a card with a damaged disc could still pass. The gaps to close are:

- the disc beside the symbols on small and large cards, and the left half of the zoret emblem
- the plain small disc in the six card colours
- the small card drawn from its kind, against the same card drawn from its code
- how the backs overlap in short DECK and DISCARDS piles, a shrinking deck, and the erased discards

The drawing code and the existing expectations stay as they are.

The tables behind the card tests hold, for a few rows of each card, only the runs of the black symbol. The loop over the small cards compares those runs and then relies on one pixel, at `kX + 1` and `kY + 7`, to show that there is a disc at all. The loop over the large cards reads only `kBlack`. A card whose symbol is right but whose disc has a hole or is shifted beside it could therefore pass most of these checks.

The disc itself is known row by row, because the plain disc test lists its runs. What a symbol leaves of it on a row is simply the disc's run minus the black runs, so the new expectations follow from values the tests already hold. I give each `SymbolRow` a third field, `disc`, and compare it beside `black`. The table stays the one place where a row of a card is described.

Take the small card of value 7 on row 7. Today the table says only that black covers "5-6, 11-12". The disc covers 1 to 16 on that row, so the remaining colour has to be "1-4, 7-10, 13-16", and that is what the new field says. If the disc lost pixels 7 to 10 there, the present loop would still succeed, since its single disc pixel is at offset 1. The new comparison would report "1-4, 13-16" instead.

Value 36 on row 5 is the case where a symbol passes the disc's edges. Black runs over "0-4, 8-9, 13-17" while the disc runs from 1 to 16, so the colour left is "5-7, 10-12". Offsets 0 and 17 never belonged to the disc and need no special treatment. The same holds for the bar of value 3, which covers the whole disc on row 6 and leaves an empty string.

I considered a helper that subtracts the black runs from the disc's runs at run time. It would save writing the strings, but the expectation would then depend on more test code, and a mistake in the subtraction could hide a mistake in the picture. Written strings can be compared with a drawing by eye, which is how the existing tables are meant to be read.

For the large cards I draw the disc with `drawLargeDisc` first and then the column's picture over it. The picture probably brings its own disc, in the same colour and at the same origin, so the result would be the same either way. Laying it first keeps the check on one question: what the symbol covers and what it leaves. Column 2 on row 18 is a good example, because the legs at "3-5, 28-30" overlap the disc's 5 to 28 by one pixel on each side and leave "6-27".

The cross on the B card can be pinned completely. Its black count is 18 plus 2 times 10, which is one bar and ten rows of a stem two pixels wide. With the stem at 8 and 9, rows 2 to 5 and 7 to 10 of the disc split into a left and a right part, such as "1-7, 10-16" on row 5. I list all twelve rows in attribute 3 and keep the existing count and pixel checks beside them.

The emblem's curved half is already listed for rows 2 to 21, but the other half is checked only on rows 7 and 15. In each of the twenty rows the curve ends where the disc ends, so the left half is the disc's run up to the pixel before the curve. Row 7 gives "3-10" and row 15 gives "2-22", which agrees with the two checks in place. I add the whole list and require that nothing is drawn in a third attribute.

The two small card tests around these places use codes starting with O and B, so only attributes 6 and 3 are exercised there. `cardAttribute` gives B, R, T, O, G and Y the attributes 3 to 8. A common has no symbol, so drawing one in each colour should give exactly the plain disc's rows in that attribute and nothing else. The disc's rows are then needed in two tests, so I move them to a shared `kSmallDisc` constant.

`drawSmallCardOfKind` takes a kind and an explicit origin where `drawSmallCard` reads a code and a value from the drawing values. The two ought to show the same card, and comparing whole screens says that better than another table of rows. I use one kind of each rank, each in a different colour, so a wrong value or a wrong colour makes the screens differ.

The piles need care with overlaps. Backs are 13 pixels wide and start 6 pixels apart, so each shows its left edge and five pixels of fill before the next one covers it. With two backs the first back's right edge, at offset 12, lies under the second's fill, so the edges are "0-0, 6-6, 18-18" and the fill is "1-5, 7-17". With five backs the last one ends at offset 36. The deck and the discards use the same steps, so one table serves both, read five rows below each pile's top.

A deck that shrinks but does not become empty is a separate case. Going from five backs to one must leave edges only at offsets 0 and 12, and the strip from x 495 to 630 must be all attribute 12. That rectangle is 136 columns by 13 rows, which gives the expected count. It stays inside the strip, so it does not touch the two columns that a full deck leaves past it.

For erasing the discards I look only at the rectangle the three backs occupied, x 482 to 506 and y 300 to 311. The pane's colour is probably 12 there, as it is for the cleared deck strip and the cut corners. I do not claim how far the erased strip extends beyond the backs. Afterwards I draw a pile of one back, because that is what follows once the discards have been turned over, and the old edges must not reappear.

All of this stays within the test code and uses helpers that are already there, with `sameScreens` brought in by one more using declaration. The existing expectations keep their values, so the added checks only narrow what a wrong picture could get past. Each failure message in the loops names the card, column or pile, since several cases share one test.

@@ -14,6 +14,7 @@
 using testing::countDrawn;
 using testing::countPixels;
 using testing::rowRuns;
+using testing::sameScreens;
 using testing::shapeRows;
 using testing::TestGame;
 
@@ -28,6 +29,10 @@
   t.game.draw.drawColor2 = 0;
 }
 
+// The small disc, rows 0 to 11 from the origin.
+const std::vector<std::string> kSmallDisc{"",     "8-9",  "5-12", "3-14", "2-15", "1-16",
+                                          "1-16", "1-16", "2-15", "3-14", "5-12", "8-9"};
+
 // A shape's pixels of one attribute, rows 0..height-1 from the origin.
 std::vector<std::string> rowsOf(const TestGame& t, int width, int height, int attribute) {
   return shapeRows(t.screen, kX, kY, width, height, attribute);
@@ -37,33 +42,43 @@
   TestGame t;
   placeOrigin(t, 5);
   drawSmallDisc(t.game);
-  const std::vector<std::string> disc{"",     "8-9",  "5-12", "3-14", "2-15", "1-16",
-                                      "1-16", "1-16", "2-15", "3-14", "5-12", "8-9"};
-  EXPECT_EQ(rowsOf(t, 20, 12, 5), disc);
+  EXPECT_EQ(rowsOf(t, 20, 12, 5), kSmallDisc);
   EXPECT_EQ(countDrawn(t.screen), countPixels(t.screen, 5));
 }
 
 struct SymbolRow {
   int row;
   std::string black;
+  std::string disc;  // what the symbol leaves of the disc
 };
 
 struct SmallCase {
   int value;
-  std::vector<SymbolRow> rows;  // a few rows of the black symbol, offsets from the first origin
+  std::vector<SymbolRow> rows;  // a few rows of the card, offsets from the first origin
   int originMove;               // 1 when the origin is left one pixel left and one down
 };
 
 const std::vector<SmallCase> kSmallCards{
-    {1, {{6, ""}}, 0},
+    {1, {{6, "", "1-16"}}, 0},
     // The bar runs two pixels past the disc's right edge.
-    {3, {{5, ""}, {6, "1-18"}, {7, ""}}, 0},
+    {3, {{5, "", "1-16"}, {6, "1-18", ""}, {7, "", "1-16"}}, 0},
     // A stem from the top that splits into two legs.
-    {7, {{2, "8-9"}, {5, "8-9"}, {6, "7-10"}, {7, "5-6, 11-12"}, {8, "3-4, 13-14"}}, 1},
+    {7,
+     {{2, "8-9", "5-7, 10-12"},
+      {5, "8-9", "1-7, 10-16"},
+      {6, "7-10", "1-6, 11-16"},
+      {7, "5-6, 11-12", "1-4, 7-10, 13-16"},
+      {8, "3-4, 13-14", "2-2, 5-12, 15-15"}},
+     1},
     // Bar and stem make a cross.
-    {16, {{1, "8-9"}, {6, "1-18"}, {11, "8-9"}, {12, ""}}, 1},
+    {16, {{1, "8-9", ""}, {6, "1-18", ""}, {11, "8-9", ""}, {12, "", ""}}, 1},
     // The arms reach one pixel past the disc on each side.
-    {36, {{2, "8-9"}, {5, "0-4, 8-9, 13-17"}, {6, "3-14"}, {9, "4-6, 11-13"}}, 1},
+    {36,
+     {{2, "8-9", "5-7, 10-12"},
+      {5, "0-4, 8-9, 13-17", "5-7, 10-12"},
+      {6, "3-14", "1-2, 15-16"},
+      {9, "4-6, 11-13", "3-3, 7-10, 14-14"}},
+     1},
 };
 
 TEST(SmallCards, SymbolsAndTheOriginTheyLeave) {
@@ -78,6 +93,8 @@
     for (const SymbolRow& row : c.rows) {
       EXPECT_EQ(rowRuns(t.screen, kX, kY + row.row, 20, kBlack), row.black)
           << "value " << c.value << " row " << row.row;
+      EXPECT_EQ(rowRuns(t.screen, kX, kY + row.row, 20, 6), row.disc)
+          << "disc of value " << c.value << " row " << row.row;
     }
     EXPECT_EQ(t.game.draw.drawX, kX - c.originMove) << c.value;
     EXPECT_EQ(t.game.draw.drawY, kY + c.originMove) << c.value;
@@ -93,6 +110,57 @@
   EXPECT_EQ(t.pixel(kX + 1, kY + 5), 3);
   EXPECT_EQ(t.pixel(kX + 8, kY + 11), kBlack);  // the stem crosses the bottom of the disc
   EXPECT_EQ(countPixels(t.screen, kBlack), 18 + 2 * 10);
+  // The cross leaves the four quarters of the disc.
+  const std::vector<std::string> quarters{
+      "", "",           "5-7, 10-12", "3-7, 10-14", "2-7, 10-15", "1-7, 10-16",
+      "", "1-7, 10-16", "2-7, 10-15", "3-7, 10-14", "5-7, 10-12", ""};
+  EXPECT_EQ(rowsOf(t, 20, 12, 3), quarters);
+}
+
+struct ColourCase {
+  const char* code;
+  int attribute;
+};
+
+const std::vector<ColourCase> kCommons{{"BC 1c", 3}, {"RC 1h", 4}, {"TC 1c", 5},
+                                       {"OC 1h", 6}, {"GC 1c", 7}, {"YC 1h", 8}};
+
+TEST(SmallCards, CommonsArePlainDiscsInTheSixColours) {
+  for (const ColourCase& c : kCommons) {
+    TestGame t;
+    placeOrigin(t, 0);
+    t.game.draw.drawCardCode = c.code;
+    t.game.draw.drawCardValue = 1;
+    drawSmallCard(t.game);
+    EXPECT_EQ(rowsOf(t, 20, 12, c.attribute), kSmallDisc) << c.code;
+    EXPECT_EQ(countDrawn(t.screen), countPixels(t.screen, c.attribute)) << c.code;
+  }
+}
+
+struct KindCase {
+  const char* kind;
+  const char* code;
+  int value;
+};
+
+// One kind of each rank.
+const std::vector<KindCase> kKinds{{"BC", "BC 1c", 1},
+                                   {"RB", "RB 3h", 3},
+                                   {"TT", "TT 7c", 7},
+                                   {"OQ", "OQ16h", 16},
+                                   {"GV", "GV36c", 36}};
+
+TEST(SmallCards, CardOfAKindLooksLikeTheCardItself) {
+  for (const KindCase& c : kKinds) {
+    TestGame byKind;
+    drawSmallCardOfKind(byKind.game, c.kind, kX, kY, platform::CardPlace::PlayPane, 1);
+    TestGame byCode;
+    placeOrigin(byCode, 0);
+    byCode.game.draw.drawCardCode = c.code;
+    byCode.game.draw.drawCardValue = c.value;
+    drawSmallCard(byCode.game);
+    EXPECT_TRUE(sameScreens(byKind.screen, byCode.screen)) << c.kind;
+  }
 }
 
 TEST(SmallCards, ValueEightyDrawsNothing) {
@@ -125,28 +193,37 @@
 
 const std::vector<LargeCase> kLargeCards{
     // A bar two pixels high across the whole disc.
-    {1, {{10, ""}, {11, "1-32"}, {12, "1-32"}, {13, ""}}},
+    {1, {{10, "", "1-32"}, {11, "1-32", ""}, {12, "1-32", ""}, {13, "", "1-32"}}},
     // The legs end at row 18 two pixels outside the disc.
-    {2, {{2, "16-17"}, {11, "16-17"}, {12, "15-18"}, {13, "13-15, 18-20"}, {18, "3-5, 28-30"}}},
+    {2,
+     {{2, "16-17", "12-15, 18-21"},
+      {11, "16-17", "1-15, 18-32"},
+      {12, "15-18", "1-14, 19-32"},
+      {13, "13-15, 18-20", "1-12, 16-17, 21-32"},
+      {18, "3-5, 28-30", "6-27"}}},
     // The stem reaches one pixel above and below the disc.
-    {3, {{0, ""}, {1, "15-17"}, {11, "1-32"}, {22, "15-17"}, {23, ""}}},
+    {3, {{0, "", ""}, {1, "15-17", ""}, {11, "1-32", ""}, {22, "15-17", ""}, {23, "", ""}}},
     {4,
-     {{2, "16-17"},
-      {9, "2-6, 16-17, 27-31"},
-      {10, "5-11, 16-17, 22-28"},
-      {11, "10-23"},
-      {12, "15-18"},
-      {19, "8-9, 24-25"}}},
+     {{2, "16-17", "12-15, 18-21"},
+      {9, "2-6, 16-17, 27-31", "7-15, 18-26"},
+      {10, "5-11, 16-17, 22-28", "1-4, 12-15, 18-21, 29-32"},
+      {11, "10-23", "1-9, 24-32"},
+      {12, "15-18", "1-14, 19-32"},
+      {19, "8-9, 24-25", "7-7, 10-23, 26-26"}}},
 };
 
 TEST(LargeCards, SymbolsOfTheFourColumns) {
   for (const LargeCase& c : kLargeCards) {
     TestGame t;
     placeOrigin(t, 5);
+    // Over a disc of its colour, so that the rows tell what the symbol leaves of it.
+    drawLargeDisc(t.game);
     drawLargeCardOfColumn(t.game, c.column);
     for (const SymbolRow& row : c.rows) {
       EXPECT_EQ(rowRuns(t.screen, kX, kY + row.row, 34, kBlack), row.black)
           << "column " << c.column << " row " << row.row;
+      EXPECT_EQ(rowRuns(t.screen, kX, kY + row.row, 34, 5), row.disc)
+          << "disc of column " << c.column << " row " << row.row;
     }
     EXPECT_EQ(t.game.draw.drawX, kX);
     EXPECT_EQ(t.game.draw.drawY, kY);
@@ -166,6 +243,12 @@
   // The disc's colour keeps the left half: on row 7 it runs up to the curve's bulge.
   EXPECT_EQ(rowRuns(t.screen, kX, kY + 7, 34, 4), "3-10");
   EXPECT_EQ(rowRuns(t.screen, kX, kY + 15, 34, 4), "2-22");
+  // Rows 2 to 21 of the left half, each ending where the curve begins.
+  const std::vector<std::string> left{
+      "12-17", "9-14", "7-12", "5-11", "4-11", "3-10", "2-10", "2-11", "1-11", "1-14",
+      "1-18",  "1-21", "2-21", "2-22", "3-22", "4-21", "5-21", "7-20", "9-18", "12-15"};
+  EXPECT_EQ(shapeRows(t.screen, kX, kY + 2, 34, 20, 4), left);
+  EXPECT_EQ(countDrawn(t.screen), countPixels(t.screen, 3) + countPixels(t.screen, 4));
 }
 
 TEST(CardBacks, EdgeFillAndCutCorners) {
@@ -209,6 +292,43 @@
   EXPECT_EQ(t.pixel(632, 270), 1);
 }
 
+TEST(Piles, SmallerDeckLeavesNoBackBehind) {
+  TestGame t;
+  t.game.state.deckCount = 5;
+  drawDeckPile(t.game);
+  t.game.state.deckCount = 1;
+  drawDeckPile(t.game);
+  EXPECT_EQ(rowRuns(t.screen, 482, 273, 40, 1), "0-0, 12-12");
+  EXPECT_EQ(countPixels(t.screen, 12, 495, 268, 630, 280), 136 * 13);
+}
+
+// A row through the middle of a pile, offsets from the left edge of its first back.
+struct PileCase {
+  int count;
+  std::string edges;
+  std::string fill;
+};
+
+const std::vector<PileCase> kPiles{
+    {1, "0-0, 12-12", "1-11"},
+    {2, "0-0, 6-6, 18-18", "1-5, 7-17"},
+    {5, "0-0, 6-6, 12-12, 18-18, 24-24, 36-36", "1-5, 7-11, 13-17, 19-23, 25-35"},
+};
+
+TEST(Piles, EachBackCoversTheOneBeforeFromItsSeventhColumn) {
+  for (const PileCase& c : kPiles) {
+    TestGame t;
+    t.game.state.deckCount = c.count;
+    t.game.state.discardCount = c.count;
+    drawDeckPile(t.game);
+    drawDiscardPile(t.game);
+    for (const int top : {268, 300}) {
+      EXPECT_EQ(rowRuns(t.screen, 482, top + 5, 40, 1), c.edges) << c.count << " at " << top;
+      EXPECT_EQ(rowRuns(t.screen, 482, top + 5, 40, 11), c.fill) << c.count << " at " << top;
+    }
+  }
+}
+
 TEST(Piles, DiscardsAreDrawnOverWhatIsThere) {
   TestGame t;
   t.screen.fillBox(476, 300, 630, 312, 9);
@@ -221,5 +341,16 @@
   EXPECT_EQ(t.pixel(481, 305), 9);
 }
 
+TEST(Piles, ErasedDiscardsMakeRoomForANewPile) {
+  TestGame t;
+  t.game.state.discardCount = 3;
+  drawDiscardPile(t.game);
+  eraseDiscardPile(t.game);
+  EXPECT_EQ(countPixels(t.screen, 12, 482, 300, 506, 311), 25 * 12);
+  t.game.state.discardCount = 1;
+  drawDiscardPile(t.game);
+  EXPECT_EQ(rowRuns(t.screen, 482, 305, 25, 1), "0-0, 12-12");
+}
+
 }  // namespace
 }  // namespace zoret::display
